The refusal test for the manual's prose checks only that no `manual.pdf` exists after a run into an empty folder. It says nothing about a document that was already there, or about an unfinished file left beside the target under another name. I want the refused cases to show that an earlier document keeps its content and that the folder gains no stray file, for both output methods of `OutputFile`. The unedited built-in prose should also be shown to produce a document in the same situations, replacing an earlier one. Otherwise a refusal could cost someone their existing manual unnoticed.

The refusal test takes a table of edited prose, runs `WriteManual` on each text into `manual.pdf` in a temporary folder, expects an `InputError` with a given message, and then checks `EXPECT_FALSE(fs::exists(target))`. That last line is the only statement about the file system, and it is weaker than the promise behind it. It looks at one name, in a folder that starts empty.

The promise comes from `OutputFile`. Its header says that the target is untouched until `Commit()`, and that a failure never leaves a partial file under the target's name or any other. The usual situation for someone regenerating the manual is that a `manual.pdf` already exists. The present test never creates that situation, so it cannot tell a refusal that keeps the old document from one that destroys it.

Take a concrete regression. Suppose `WriteManual` went around the output object, opened the target by name, and deleted it again when the prose turned out to be wrong. With the present lines the folder is empty before the run, `fs::exists(target)` is false afterwards, and the case passes. If the target holds "an earlier document\n" beforehand, the same regression leaves no file, so the existence check, the list of names and the content comparison all fail.

The second example is a leftover. `OutputFile` has two methods: `kUnnamed`, which uses a file without a name where the system has them, and `kNamed`, which keeps a hidden file beside the target and removes it if it is not committed. If that removal broke, a refused run would leave one hidden file in the folder. The present check still sees no `manual.pdf` and passes, and the `fs::remove_all(folder)` at the end wipes the evidence. Listing the folder gives one name where none is expected, and the test fails.

The present lines also construct the output with the path alone, which selects `kUnnamed` by default. On a Linux file system with unnamed files the hidden-file path is therefore probably never taken by this test. I pass the method explicitly, so the fallback is exercised on any machine and not just where the file system forces it.

That gives two independent choices, the method and whether a document is already there, so four output situations. I put them in a small table, `kOutputCases`, and run each prose case against all four. The alternative is a separate test with one refused text and the four situations. I prefer the product, because the prose mistakes are probably detected at different points of the work, and the promise should hold wherever the exception starts. The price is 24 runs in place of 6. Each is at 18 dpi and ends in a refusal, so I expect that to be affordable.

The folder needs some care once there are that many runs. Today all cases share one folder, and the comment there says that a file left by one case also fails the cases after it. With a document planted in half of the runs that sharing would be a nuisance, because one failure would spill into unrelated traces. I give each run a fresh folder through a small class, `TargetFolder`, whose constructor clears and creates the folder and plants the earlier document when asked.

Its destructor removes the folder. That also closes a small gap in the present lines: the `remove_all` at the end of the test is skipped if anything other than an `InputError` escapes the loop. The destructor uses the overload with a `std::error_code`, so that a failed clean-up cannot throw while another exception unwinds. The process id stays in the folder's name for the same reason as now, and clearing the folder first covers a leftover from an earlier process with the same id.

Order of destruction matters here. The `OutputFile` still lives inside the `try` block, so it is gone before the handler runs and before the folder is examined. A hidden file that its destructor should have removed must be gone by then. The `TargetFolder` is declared outside the `try` block, so it outlives the output and is still there to be inspected.

The existing check must not get weaker. I turn it into `EXPECT_EQ(fs::exists(target), out.earlier)`, which is the old assertion whenever no document was planted and demands the opposite when one was. Next to it I compare the list of names with either nothing or just `manual.pdf`, and in the second case I compare the content with what was planted. `directory_iterator` reports names that begin with a dot as well, so hidden files do count.

Refusals alone leave one question open: would this set-up ever write anything? If the content stayed the same because the output were broken altogether, every refused case would look fine. So I add a counterpart that runs the unedited built-in text through the same four situations and expects a document. I check that at least one page is reported, that the file begins with "%PDF-", and that `manual.pdf` is the only name in the folder.

I keep that counterpart deliberately shallow. The comment at the top of the tests says that the document itself is checked by `manual_document`, so page counts, picture counts or byte comparisons would duplicate or over-specify. The first five characters are enough to show that the planted text is replaced by a PDF. I compare a `substr` of the content and not the whole string, because a failure would otherwise print an entire PDF into the log.

Both tests need the same options, so these move into a helper, `TestOptions`, with the plug-in path, the source name "edited.md" and 18 dpi as before. `ManualOptions::text` is a `std::string_view`, so the helper takes a view too and the caller has to keep the text alive. In the refusal test the text belongs to the `cases` table, and in the new one it is the text built into the command, so neither view dangles.

What remains is small. The comment at the top and the one above the refusal test say that nothing is written, and both should now also mention the earlier document. The includes gain the standard headers for streams, iterators, views, error codes and vectors, plus `output_file.h`, since the tests now name `OutputFile::Method` directly. The prose table and its expected messages stay as they are, and no production code is involved.

@@ -1,6 +1,6 @@
 // The help document's prose against the description of the real plug-in: prose that leaves a
-// control out, or names one the description lacks, makes no document. (The document itself is
-// checked by the manual_document test, tests/manual_check.cmake.)
+// control out, or names one the description lacks, makes no document and leaves an earlier one as
+// it is. (The document itself is checked by the manual_document test, tests/manual_check.cmake.)
 #include "manual.h"
 
 #include <gmock/gmock.h>
@@ -8,17 +8,87 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "input_error.h"
 #include "manual_text.h"
+#include "output_file.h"
 #include "support/plugin_fixture.h"
 
 namespace corvane::testing {
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+
+// What stands at the target before a run that finds a document there.
+constexpr char kEarlierDocument[] = "an earlier document\n";
+
+// The situations a document is written in: with either kind of unfinished file, and with or
+// without a document already at the target.
+struct OutputCase {
+  const char* name;
+  cli::OutputFile::Method method;
+  bool earlier;
+};
+constexpr OutputCase kOutputCases[] = {
+    {"unnamed file, no earlier document", cli::OutputFile::Method::kUnnamed, false},
+    {"unnamed file, an earlier document", cli::OutputFile::Method::kUnnamed, true},
+    {"named file, no earlier document", cli::OutputFile::Method::kNamed, false},
+    {"named file, an earlier document", cli::OutputFile::Method::kNamed, true},
+};
+
+// A fresh folder for one run, removed with everything in it afterwards. The process id keeps test
+// processes that run at the same time out of each other's folder.
+class TargetFolder {
+ public:
+  explicit TargetFolder(bool earlier)
+      : folder_(fs::temp_directory_path() / ("corvane_manual_test_" + std::to_string(getpid()))) {
+    fs::remove_all(folder_);
+    fs::create_directories(folder_);
+    if (earlier) std::ofstream(Target(), std::ios::binary) << kEarlierDocument;
+  }
+  ~TargetFolder() {
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+  TargetFolder(const TargetFolder&) = delete;
+  TargetFolder& operator=(const TargetFolder&) = delete;
+
+  fs::path Target() const { return folder_ / "manual.pdf"; }
+  // The names of everything in the folder, hidden files included.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+  std::string TargetContent() const {
+    std::ifstream file(Target(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  fs::path folder_;
+};
+
+// `text` must outlive the options, which only refer to it.
+cli::ManualOptions TestOptions(std::string_view text) {
+  cli::ManualOptions options;
+  options.plugin = PluginPath();
+  options.text = text;
+  options.source = "edited.md";
+  options.dpi = 18.0;
+  return options;
+}
 
 // Only the first match is replaced. If the search string is absent, the check fails the test and
 // names the string, and the text comes back unchanged, so an edit that no longer applies shows up
@@ -121,7 +191,8 @@
   }
 }
 
-// Prose that does not match the plug-in's description fails before anything is written.
+// Prose that does not match the plug-in's description fails before anything is written: an earlier
+// document keeps its content, and no unfinished file stays behind.
 TEST(ManualText, MustCoverTheDescriptionExactly) {
   const std::string text(cli::BuiltInManualText());
   // Each case makes one edit to the built-in text. Removing the "# group Pattern" heading leaves
@@ -147,31 +218,45 @@
       {"a picture value out of range", Replaced(text, "values: 1, 2, 665", "values: 1, 2.5, 665"),
        "CORVANE_NOISE_SEED"},
   };
-  // The process id keeps test processes that run at the same time out of each other's folder.
-  const fs::path folder =
-      fs::temp_directory_path() / ("corvane_manual_test_" + std::to_string(getpid()));
-  fs::create_directories(folder);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    cli::ManualOptions options;
-    options.plugin = PluginPath();
-    options.text = c.text;
-    options.source = "edited.md";
-    options.dpi = 18.0;
-    const fs::path target = folder / "manual.pdf";
-    try {
-      // The output lives inside the try block, so unwinding destroys it before the handler runs,
-      // and the existence check below sees the state after its cleanup.
-      cli::OutputFile output(target.string());
-      cli::WriteManual(options, output);
-      ADD_FAILURE() << "accepted";
-    } catch (const cli::InputError& e) {
-      EXPECT_THAT(e.what(), HasSubstr(c.message));
+    for (const OutputCase& out : kOutputCases) {
+      SCOPED_TRACE(out.name);
+      const TargetFolder folder(out.earlier);
+      try {
+        // The output lives inside the try block, so unwinding destroys it before the handler runs,
+        // and the checks of the folder below see the state after its cleanup.
+        cli::OutputFile output(folder.Target().string(), out.method);
+        cli::WriteManual(TestOptions(c.text), output);
+        ADD_FAILURE() << "accepted";
+      } catch (const cli::InputError& e) {
+        EXPECT_THAT(e.what(), HasSubstr(c.message));
+      }
+      EXPECT_EQ(fs::exists(folder.Target()), out.earlier);
+      if (out.earlier) {
+        EXPECT_THAT(folder.Names(), ElementsAre("manual.pdf"));
+        EXPECT_EQ(folder.TargetContent(), kEarlierDocument);
+      } else {
+        EXPECT_THAT(folder.Names(), IsEmpty());
+      }
     }
-    // All cases share this target, so a file left by one would also fail the cases after it.
-    EXPECT_FALSE(fs::exists(target));
-  }
-  fs::remove_all(folder);
+  }
+}
+
+// The counterpart of the refusals: in the same situations the unedited prose does make a document,
+// in place of an earlier one if there is any.
+TEST(ManualText, MatchingProseMakesTheDocument) {
+  for (const OutputCase& out : kOutputCases) {
+    SCOPED_TRACE(out.name);
+    const TargetFolder folder(out.earlier);
+    cli::OutputFile output(folder.Target().string(), out.method);
+    const cli::ManualStats stats =
+        cli::WriteManual(TestOptions(cli::BuiltInManualText()), output);
+    EXPECT_GT(stats.pages, 0);
+    // Only the start is compared, so that a failure does not print a whole document.
+    EXPECT_EQ(folder.TargetContent().substr(0, 5), "%PDF-");
+    EXPECT_THAT(folder.Names(), ElementsAre("manual.pdf"));
+  }
 }
 
 }  // namespace
